The fuzz tests use fixed seeds so that a failing input can be produced again, but this holds only within one build. Where a dump is garbled or a marker is put into a random block, which random draw becomes the position and which the length or id is left to the compiler. A failure found with one compiler may therefore not appear with another. A seed should give the same garbled dumps and marked blocks whichever compiler builds the tests, and a test case should pin how the draws are used. The kinds and ranges of input should stay as they are.

The comment above the test class promises that a failure repeats exactly, because each test seeds its generator with a fixed number, plus the model where there is one. That promise needs two things: the generator must produce the same numbers, and the test must use them in the same way. The standard fixes the output of `std::mt19937` for a given seed, so the first holds. The second does not hold in the places where one call takes several draws.

When a dump is garbled, a run is dropped with `b.remove(int(rng() % b.size()), int(rng() % 200))`. Both arguments call `rng()`, and C++ does not say which argument of a function call is evaluated first. The compiler may give the first draw to the position and the second to the length, or the other way round. Both are valid translations of the same source, and they garble the dump differently.

The branch that repeats a run has the same problem with three draws: the insert position, the start of the copied run and its length. The last two are arguments of a nested `mid` call, so the order can vary at both levels. The loop that puts markers into random blocks has it too, since the position and the index into `itemIds` are drawn in two arguments of one `insert`.

A small example shows the effect. Take the bytes "abcdefgh" and the draws 2 and 3. If the arguments are evaluated from the left, the present code calls `remove(2, 3)` and leaves "abfgh". If they are evaluated from the right, it calls `remove(3, 2)` and leaves "abcfgh". With the new code the position is always drawn first, so the result is "abfgh" with any conforming compiler.

For the repeated run, take the draws 1, 4 and 2 on the same bytes. Evaluated from the left, the present code copies "ef" from position 4 to position 1 and gives "aefbcdefgh". Evaluated from the right at both levels, it copies the single byte "e" from position 4 to position 2 and gives "abecdefgh". The new code always gives the first result.

The consequence is practical. The parser keeps its state between rounds, as the class comment says, so a failure can depend on many earlier inputs. If someone sees a sanitizer report in one build and reruns the same test with another compiler, the run may pass, and the seed no longer leads to the failing input. Nothing is wrong with the parser calls themselves; the fault lies in how the test makes its input.

The cure is to take every such draw in a statement of its own, because full statements do run in source order. I could declare the extra locals directly in the loops, but then the order would be correct only by inspection, and no test could reach it. Small helpers, `dropRun`, `repeatRun` and `insertMarkedId`, keep the loops short and give a test something to call. Another option would be to reseed per round, but that would not help, since the order within a single call would still be open.

I make the helpers templates over the generator type. The fuzz tests pass `std::mt19937` as before, and a test can pass a tiny `ScriptedDraws` object that hands out a fixed list of numbers. Without that, I would have to find out what a seeded generator yields and copy opaque numbers into the expectations. With a script, a reader can work out the expected bytes by hand.

I choose the left-to-right order for the draws: position, then length or id, and for the repeated run target, source, length. A compiler that already evaluates from the left keeps its present inputs. One that evaluates otherwise gets different inputs from the same seed, once. That should be harmless, because the parser has to survive any input of this kind, and each call still takes the same number of draws. The moduli 200 and 300 stay, so the run lengths still go up to 199 and 299.

The empty block needs care. The present loop avoids a modulo by zero by using position 0 when the block is empty, and in that case it does not draw a position at all. `insertMarkedId` must do the same: an empty block uses one draw, for the id, and a block with content uses two. If it drew a position anyway, every later draw would shift. The other two helpers divide by the size without a check, as the present lines do; they are called on a copy of the full dump, which is probably never empty, and I state the requirement in their comment.

The new case, `drawOrder`, should compare whole results and also the number of draws taken. For the marker I use the draws 2 and 5, which must put the marker and `ITEM_GATE` after "ab"; if the draws were swapped, the marker would land after "abcde" with a different id. The empty block gets the single draw 5 and must become just the marker and that id. All the scripts with more than one draw use different numbers, so a swapped pair changes the bytes and fails the comparison.

Some comments have to follow. The class comment should say that draws for one call are taken in separate statements and why, since otherwise someone may fold them back into the call. It should also speak of fuzz tests, because `drawOrder` has no seed. The remark about the modulo by zero belongs with the helper, where the check now is, and `<vector>` is needed for the script. The checks on the store after each parsed input stay as they are.

@@ -4,6 +4,7 @@
 #include <QLoggingCategory>
 #include <QtTest>
 #include <random>
+#include <vector>
 
 #include "alldata.h"
 #include "protocol.h"
@@ -30,6 +31,46 @@
     return b;
 }
 
+// The helpers below take each draw in a statement of its own: the evaluation order of function
+// arguments is up to the compiler, and a seed has to give the same bytes with all of them.
+// dropRun and repeatRun need a b that is not empty.
+
+// Removes up to 199 bytes. Draws: position, length.
+template <typename Rng>
+void dropRun(Rng &rng, QByteArray &b)
+{
+    const int at = int(rng() % b.size());
+    const int len = int(rng() % 200);
+    b.remove(at, len);
+}
+
+// Inserts a copy of up to 299 of b's own bytes. Draws: target position, source position, length.
+template <typename Rng>
+void repeatRun(Rng &rng, QByteArray &b)
+{
+    const int to = int(rng() % b.size());
+    const int from = int(rng() % b.size());
+    const int len = int(rng() % 300);
+    b.insert(to, b.mid(from, len));
+}
+
+// Inserts the marker and a known item id. Draws: position, id. An empty b takes no position draw,
+// which would be a modulo by zero.
+template <typename Rng>
+void insertMarkedId(Rng &rng, QByteArray &b, const QByteArray &marker)
+{
+    const int at = b.isEmpty() ? 0 : int(rng() % b.size());
+    const char id = char(itemIds[rng() % std::size(itemIds)]);
+    b.insert(at, marker + id);
+}
+
+// Stands in for the generator and hands out the given draws in order.
+struct ScriptedDraws {
+    std::vector<unsigned> draws;
+    int next = 0;
+    unsigned operator()() { return draws.at(size_t(next++)); }
+};
+
 // Values that select records or widgets later.
 bool indexValuesValid()
 {
@@ -58,8 +99,10 @@
 
 } // namespace
 
-// Each test seeds its own generator with a fixed number, plus the model where there is one, so a
-// failure repeats exactly. The store is reset once per test and not between rounds, so later input
+// Each fuzz test seeds its own generator with a fixed number, plus the model where there is one, and
+// draws that go into one call are taken in separate statements, because C++ leaves the evaluation
+// order of arguments open. So a failure repeats exactly, whichever compiler built the test.
+// The store is reset once per test and not between rounds, so later input
 // meets whatever state earlier input left behind.
 class TestDecodeFuzz : public QObject
 {
@@ -69,6 +112,37 @@
     // takes the rule back.
     void initTestCase() { QLoggingCategory::setFilterRules("default.debug=false"); }
     void cleanupTestCase() { QLoggingCategory::setFilterRules(QString()); }
+
+    // Every draw becomes the argument it is meant for; swapped draws would give other bytes.
+    void drawOrder()
+    {
+        const QByteArray letters("abcdefgh");
+        const QByteArray marker = QByteArray::fromHex("f0f1f2");
+
+        QByteArray b = letters;
+        ScriptedDraws dropDraws{{2, 3}};
+        dropRun(dropDraws, b);
+        QCOMPARE(b, QByteArray("abfgh"));
+        QCOMPARE(dropDraws.next, 2);
+
+        b = letters;
+        ScriptedDraws repeatDraws{{1, 4, 2}};
+        repeatRun(repeatDraws, b);
+        QCOMPARE(b, QByteArray("aefbcdefgh"));
+        QCOMPARE(repeatDraws.next, 3);
+
+        b = letters;
+        ScriptedDraws markerDraws{{2, 5}};
+        insertMarkedId(markerDraws, b, marker);
+        QCOMPARE(b, QByteArray("ab" + marker + char(ITEM_GATE) + "cdefgh"));
+        QCOMPARE(markerDraws.next, 2);
+
+        b.clear();
+        ScriptedDraws idDraw{{5}}; // no position to draw in an empty block
+        insertMarkedId(idDraw, b, marker);
+        QCOMPARE(b, QByteArray(marker + char(ITEM_GATE)));
+        QCOMPARE(idDraw.next, 1);
+    }
 
     void randomItems_data()
     {
@@ -125,9 +199,9 @@
             // repeat up to 299. The remaining 4/9 keep their length. remove and mid both stop at
             // the end of the array.
             if (rng() % 3 == 0) // drop or repeat a run
-                b.remove(int(rng() % b.size()), int(rng() % 200));
+                dropRun(rng, b);
             else if (rng() % 3 == 0)
-                b.insert(int(rng() % b.size()), b.mid(int(rng() % b.size()), int(rng() % 300)));
+                repeatRun(rng, b);
             AllData::parseDataItems(b);
             bad += !indexValuesValid();
         }
@@ -143,11 +217,9 @@
         for (int n = 0; n < 25000; ++n) {
             QByteArray b = randomBytes(rng, rng() % 400);
             const int markers = rng() % 6;
-            // The empty check avoids a modulo by zero; after the first insertion the block is no
-            // longer empty.
+            // An empty block gets its first marker at position 0; after that it is no longer empty.
             for (int k = 0; k < markers; ++k)
-                b.insert(b.isEmpty() ? 0 : int(rng() % b.size()),
-                         marker + char(itemIds[rng() % std::size(itemIds)]));
+                insertMarkedId(rng, b, marker);
             // Appends one, two or all three marker bytes with no id after them, so the parser
             // meets the end of the data right there.
             if (rng() % 4 == 0)
